When a ruler-click or snapping table case fails in the viewport tests, the output barely identifies it. The checks on a newly added guide give no case at all, and a snapping failure prints its value and axis run together, such as "105v". Make failures in these two tables say which situation broke and with which input, so they can be diagnosed from the log. Expected values stay as they are.

Both tests loop over a table of cases, so the line number in a failure is the same for every row and the message has to identify the row. In the ruler test, only the check on the result of `addGuideFromRuler` carries a message, and that message is just `c.pos`. The checks inside `if (c.added)` stream nothing. If the click at 300 produces a guide at the wrong place, the log shows two differing numbers, and the reader has to work out from the expected value which row was running.

The ruler table already explains its rows, but in trailing comments that never reach the output. I turn those comments into a `what` field, so the same words document the table and appear in the failure. The row at 300 then reports "the document's left edge: horizontal ruler at 300". The ruler matters as well as the position, because the last row clicks the vertical ruler, and a bare 250 does not say so.

For the ruler loop I use `SCOPED_TRACE` rather than streaming the description into each expectation. Several checks follow the click, including an `ASSERT_EQ`, and a trace set at the top of the iteration covers them all, as well as any check added to the body later. The trace goes out of scope at the end of each iteration, so one row's text cannot leak into the next. It is built with `::testing::Message`, which prints doubles at high precision, so 699.4 may appear with a long tail of digits. The present `<< c.pos` goes through the same class, so that is not a new quirk.

The snapping loop has a single expectation, so streaming into it is enough and a trace would gain nothing. Today the row with value 105 prints "105v", which hides the point of the row: the guide at 100 must win although the guide at 104 is nearer. With the new text it prints "past both guides, still the first: 105 on axis v". I move the rows from the inline list in the `for` header into an array, because a description per row would make that header unreadable. The row at 406 also gains from its description: it lies exactly 6 from 400, and the expected 406 says that a distance equal to the threshold does not snap. The row at 396 is described as a guide at the document's centre, since both sit at 400 there and the row cannot tell them apart.

The inputs, the expected values and the order of the rows stay the same in both tables, and each comparison still tests the same thing, so the tests pass or fail exactly as before. Only the text of a failure differs, and that needs no test of its own. The descriptions do have to match their rows, so I checked each one against its numbers: 109, for example, is 9 from the first guide and 5 from the second, which fits a snap to 104.

@@ -47,21 +47,24 @@
     state.panX = state.panY = 0;
     const QSizeF area(1000, 600); // frame: x 300..700, y 200..400
     struct Case {
+        const char* what; // shown when the case fails
         bool horizontal;
         double pos;
         bool added;
         double guidePos;
     };
     const Case cases[] = {
-        {true, 299, false, 0},  // left of the document
-        {true, 300, true, 0},   // its left edge
-        {true, 699.4, true, 200}, // the last column rounds up to docW
-        {true, 702, false, 0},  // right of it
-        {false, 250, true, 25}, // a horizontal guide from the vertical ruler
+        {"left of the document", true, 299, false, 0},
+        {"the document's left edge", true, 300, true, 0},
+        {"the last column rounds up to docW", true, 699.4, true, 200},
+        {"right of the document", true, 702, false, 0},
+        {"a horizontal guide from the vertical ruler", false, 250, true, 25},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << (c.horizontal ? "horizontal" : "vertical")
+                                          << " ruler at " << c.pos);
         const size_t before = state.guides.size();
-        EXPECT_EQ(addGuideFromRuler(state, area, c.horizontal, c.pos), c.added) << c.pos;
+        EXPECT_EQ(addGuideFromRuler(state, area, c.horizontal, c.pos), c.added);
         if (c.added) {
             ASSERT_EQ(state.guides.size(), before + 1);
             EXPECT_EQ(state.guides.back().pos, c.guidePos);
@@ -80,13 +83,24 @@
     state.guides.push_back({Guide::Axis::Vertical, 100});
     state.guides.push_back({Guide::Axis::Vertical, 104});
     struct Case {
+        const char* what; // shown when the case fails
         double value;
         char axis;
         double snapped;
     };
-    for (const Case c : {Case{103, 'v', 100}, Case{105, 'v', 100}, Case{109, 'v', 104}, Case{997, 'v', 1000}, Case{503, 'v', 500},
-                         Case{396, 'h', 400}, Case{406, 'h', 406}, Case{50, 'v', 50}, Case{-5, 'h', 0}})
-        EXPECT_EQ(snapValue(state, c.value, c.axis), c.snapped) << c.value << c.axis;
+    const Case cases[] = {
+        {"between two guides, the first though the second is nearer", 103, 'v', 100},
+        {"past both guides, still the first", 105, 'v', 100},
+        {"only the second guide within reach", 109, 'v', 104},
+        {"the right edge", 997, 'v', 1000},
+        {"the centre", 503, 'v', 500},
+        {"a horizontal guide at the document's centre", 396, 'h', 400},
+        {"exactly the threshold away, not snapped", 406, 'h', 406},
+        {"nothing within reach", 50, 'v', 50},
+        {"the top edge from outside", -5, 'h', 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(snapValue(state, c.value, c.axis), c.snapped) << c.what << ": " << c.value << " on axis " << c.axis;
     state.snapEnabled = false;
     EXPECT_EQ(snapValue(state, 103, 'v'), 103);
 }
